The small-map checks in this test cover places that are damaged, but not what the map does with them afterwards. Nothing pins down that the map's own start takes her in when the place asked for is refused or missing, or that a start she cannot stand at takes nobody in. A spot that the way sets itself, an object or room the map lacks, and a marker placed beyond the map's reach are also untested. Please cover these cases. The check over the built maps should also require that the map lets her in at each place that stands.

The test over the small map builds one room with a floor and walls, one room without level pieces, and a row of markers. It asks `standsAt` about each marker, and then puts three questions to `canLand`. Those three questions are the only contact the test has with the function that decides whether a way may enter a map, and they cover only a marker that stands and two that do not.

`GameMap` documents `canLand` as more than a wrapper around `standsAt`. When the place asked for is missing or is no place to stand, it may still answer true because of the room's start point or the map's own start. The small map has neither, so the present lines only exercise the outcome in which nothing is left. If the fallback stopped working, or accepted a start outside the room, these lines would still pass.

The comment above `piece` hides this gap. It promises a start point and a marker, yet the objects built below it are a floor, two walls and markers. I want the comment to say what is there, and the layout to be described where the map is put together.

I need the same small map in several tests, so its construction moves out of the test body into `smallMap`, which takes the markers as a parameter. The write-and-read step becomes `readOwn` in the fixture. The temporary folder becomes a fixture member, so the file lasts as long as the test that reads it. A derived fixture would also work, but it would change the suite name of the existing test for no gain.

The marker ids also need attention. Today a counter starts at 10 and runs along the table, and the later checks use the literals 10 and 13. Number 13 means "far below" only because that row is fourth. If someone inserts a row at the top, 13 becomes the marker on the room's lowest line, whose refusal says "nothing under" and not "lies outside the room". Giving each row its own id, with names for the ids used elsewhere, removes that dependence on order.

For refusals I add a helper, `refused`, which calls `canLand` with a fresh string and requires both a refusal and a reason that contains the expected text. The present lines share one `why` across several calls, and the refusal for room 1 does not check its reason at all. With the helper, that refusal must mention "no level piece". An empty expected text still requires that some reason is given, which suits the cases whose wording I do not want to fix in a test.

To give the map a start I considered writing a "Player" block into the property list. I would have to know its exact keys, and the test would then depend on how that block is parsed. `fallbackRoomId` and `fallbackPosition` are public fields of `GameMap`, and the fixture already reads the first of them. Setting both on the map that was read keeps the test on the decision itself.

The start's position should not be a guessed coordinate. `standsAt` takes her middle, while a marker's text gives the marker's middle, and these differ when her height is not the marker's. I therefore ask `askedSpot` where the marker at "{60,110}" would put her and use that answer. The table already establishes that this place stands, and it lies well above the floor, so a small rounding cannot push her feet into a block.

Take the marker at "{120,-900000}" as an example. Without a start, `canLand` refuses it with "lies outside the room", and the present lines check that. With the start at the spot over the floor, the same question must answer true, and so must the question for id 99, which no object has. With the start moved to the far-below spot, both must be refused again. The present lines ask neither of the last two questions.

The start only serves as the room's start in its own room. With the start in room 0, `roomStartStands` must therefore stay false for room 1, which has no level piece either. I do not assert what `canLand` answers for room 1 while the map has a good start, because the documentation can be read both ways there, and a test should not settle that by accident.

An `Anywhere` landing brings its own spot. `askedSpot` should return exactly that spot, and `canLand` should judge it as it judges an object's place. The good spot is accepted in room 0, the far-below spot is refused as outside the room, and the good spot is refused in room 1 because nothing there can hold her.

The last group is what the map does not have. The table uses distances such as 900000 and 999999, which lie inside `kMapReach`, 1000000, so those markers are kept and then refused by `standsAt`. A marker at "{120,-1000001}" is one pixel past the limit, and `GameMap` leaves such an object out when it reads the map. `askedSpot` must then fail for it just as it does for id 99. A room number that no room has must be refused too, even with the id of a marker that stands in room 0.

In the check over the built maps, `stands` ends once `standsAt` agrees. I let it also ask `canLand` for the same room, landing and object, so the content is checked against the decision that guards an entry. If the asked place exists and stands, the documented answer is true, so this cannot contradict the earlier steps. For `MapStart` I pass the start's own room, because callers of `stands` give -1 there. I leave `inControl` false, since rooms of the last scenes are legitimate destinations for doors.

The existing positions and expected reasons in the table all stay, so no present check becomes weaker. What remains to be confirmed by a run is that the real maps satisfy the extra question in `stands`, which follows from the documented contract. If one of them fails, the message gives the reason from `canLand` after "no way in", which tells it apart from a place that does not stand.

@@ -1,8 +1,8 @@
 // The places the maps send her to, read from every built map: each one the game can send her to (a
 // door's far side, a respawn point, a start point, a map's start, a pad, the house's open door)
 // stands within its room's own extent with ground under it; and the damaged places the check is
-// there for (far outside the room, over no floor, in a room without level pieces) are refused,
-// each with what it refused.
+// there for (far outside the room, over no floor, in a room without level pieces, not in the map)
+// are refused, each with what it refused, unless the map's own start takes her in instead.
 #include "support/BuiltMaps.h"
 #include "support/TempFolder.h"
 #include "world/WorldFixtures.h"
@@ -48,16 +48,37 @@
         if (map) maps.pushBack(map);
         return map;
     }
-    // Whether the place the landing asks for in the map stands; the reason when not.
+    // A map of the test's own, written to its folder and read back.
+    GameMap* readOwn(const ValueMap& data) {
+        const std::string path = folder.path() + "small.plist";
+        EXPECT_TRUE(FileUtils::getInstance()->writeToFile(data, path));
+        return read(path);
+    }
+    // Whether the place the landing asks for in the map stands and the map lets her in there; the
+    // reason when not.
     static ::testing::AssertionResult stands(const GameMap* map, int room, GameMap::Landing landing, int object) {
         Vec2 at;
         if (!map->askedSpot(room, landing, object, Vec2::ZERO, &at))
             return ::testing::AssertionFailure() << "not in the map's data";
         std::string why;
-        if (!map->standsAt(landing == GameMap::Landing::MapStart ? map->fallbackRoomId : room, at, &why))
-            return ::testing::AssertionFailure() << why;
+        const int in = landing == GameMap::Landing::MapStart ? map->fallbackRoomId : room;
+        if (!map->standsAt(in, at, &why)) return ::testing::AssertionFailure() << why;
+        if (!map->canLand(in, landing, object, false, &why))
+            return ::testing::AssertionFailure() << "no way in: " << why;
         return ::testing::AssertionSuccess();
     }
+    // Whether the map lets no way in there and says why, the reason holding `reason` ("": any).
+    static ::testing::AssertionResult refused(const GameMap* map, int room, GameMap::Landing landing, int object,
+                                              const std::string& reason, const Vec2& spot = Vec2::ZERO) {
+        std::string why;
+        if (map->canLand(room, landing, object, false, &why, spot))
+            return ::testing::AssertionFailure() << "she is let in";
+        if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        if (why.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << why;
+        return ::testing::AssertionSuccess();
+    }
+    TempFolder folder;
     Vector<GameMap*> maps;
 };
 
@@ -103,7 +124,7 @@
     EXPECT_GT(doors, 20);
 }
 
-// A small room: a floor from x 0 to 240 at y 0..24, walls to y 120, a start point and a marker.
+// What a small map is made of: level pieces, and markers for a way in to name.
 ValueMap piece(int id, const std::string& position, const std::string& tiles) {
     return ValueMap{{"Type", Value("Editable")},    {"EditorName", Value("bloc")}, {"BlocType", Value("bloc")},
                     {"InitialID", Value(1)},        {"Deco", Value(false)},        {"ID", Value(id)},
@@ -115,39 +136,45 @@
                     {"Position", Value(position)}};
 }
 
-TEST_F(PlacesToStandTest, APlaceOutOfTheRoomOrOverNoFloorIsRefusedWithWhy) {
+// The markers more than one check names; no object has the id kMissing.
+constexpr int kOnFloor = 10, kOverFloor = 11, kFarBelow = 13, kBeyondReach = 20, kMissing = 99;
+
+// The small map. Room 0: a floor from x 0 to 240 at y 0..24, walls to y 120, and the markers given.
+// Room 1: a marker and no level piece. Neither has a start point, nor has the map its own start.
+ValueMap smallMap(const ValueMap& markers) {
     ValueMap objects{{"floor", Value(piece(1, "{120,12}", "{20,2}"))},
                      {"wall", Value(piece(2, "{6,72}", "{1,8}"))},
                      {"high", Value(piece(3, "{234,96}", "{1,4}"))}};
+    objects.insert(markers.begin(), markers.end());
+    ValueMap room{{"RoomID", Value(0)}, {"Objects", Value(objects)}};
+    ValueMap empty{{"RoomID", Value(1)}, {"Objects", Value(ValueMap{{"m", Value(marker(50, "{40,40}"))}})}};
+    return ValueMap{{"Metadata", Value(ValueMap{{"MapName", Value("small")}})},
+                    {"Rooms", Value(ValueMap{{"Room_0", Value(room)}, {"Room_1", Value(empty)}})}};
+}
+
+TEST_F(PlacesToStandTest, APlaceOutOfTheRoomOrOverNoFloorIsRefusedWithWhy) {
     const struct {
+        int id;
         const char* name;
         const char* position;
         const char* why; // empty: she stands there
     } cases[] = {
-        {"on the floor", "{120,48}", ""},
-        {"high over the floor, inside the room", "{60,110}", ""},
-        {"on the room's lowest line, over nothing", "{120,0}", "nothing under"},
-        {"far below", "{120,-900000}", "lies outside the room"},
-        {"far to the side", "{999999,40}", "lies outside the room"},
-        {"far above", "{120,900000}", "lies outside the room"},
-        {"its feet inside the floor", "{120,36}", "inside a block"},
+        {kOnFloor, "on the floor", "{120,48}", ""},
+        {kOverFloor, "high over the floor, inside the room", "{60,110}", ""},
+        {12, "on the room's lowest line, over nothing", "{120,0}", "nothing under"},
+        {kFarBelow, "far below", "{120,-900000}", "lies outside the room"},
+        {14, "far to the side", "{999999,40}", "lies outside the room"},
+        {15, "far above", "{120,900000}", "lies outside the room"},
+        {16, "its feet inside the floor", "{120,36}", "inside a block"},
     };
-    int id = 10;
-    for (const auto& c : cases) objects["m" + std::to_string(id)] = Value(marker(id, c.position)), ++id;
-    ValueMap room{{"RoomID", Value(0)}, {"Objects", Value(objects)}};
-    ValueMap empty{{"RoomID", Value(1)}, {"Objects", Value(ValueMap{{"m", Value(marker(50, "{40,40}"))}})}};
-    ValueMap data{{"Metadata", Value(ValueMap{{"MapName", Value("small")}})},
-                  {"Rooms", Value(ValueMap{{"Room_0", Value(room)}, {"Room_1", Value(empty)}})}};
-    TempFolder folder;
-    const std::string path = folder.path() + "small.plist";
-    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(data, path));
-    GameMap* map = read(path);
-    ASSERT_NE(map, nullptr);
-
-    id = 10;
+    ValueMap markers;
+    for (const auto& c : cases) markers["m" + std::to_string(c.id)] = Value(marker(c.id, c.position));
+    GameMap* map = readOwn(smallMap(markers));
+    ASSERT_NE(map, nullptr);
+
     for (const auto& c : cases) {
         Vec2 at;
-        ASSERT_TRUE(map->askedSpot(0, GameMap::Landing::Object, id++, Vec2::ZERO, &at)) << c.name;
+        ASSERT_TRUE(map->askedSpot(0, GameMap::Landing::Object, c.id, Vec2::ZERO, &at)) << c.name;
         std::string why;
         const bool ok = map->standsAt(0, at, &why);
         EXPECT_EQ(ok, std::string(c.why).empty()) << c.name << ": " << why;
@@ -160,10 +187,69 @@
     std::string why;
     EXPECT_FALSE(map->standsAt(1, Vec2(40, 40), &why));
     EXPECT_NE(why.find("no level piece"), std::string::npos) << why;
-    EXPECT_FALSE(map->canLand(1, GameMap::Landing::Object, 50, false, &why));
-    EXPECT_FALSE(map->canLand(0, GameMap::Landing::Object, 13, false, &why));
-    EXPECT_NE(why.find("lies outside the room"), std::string::npos) << why;
-    EXPECT_TRUE(map->canLand(0, GameMap::Landing::Object, 10, false, &why)) << why;
+    EXPECT_TRUE(refused(map, 1, GameMap::Landing::Object, 50, "no level piece"));
+    EXPECT_TRUE(refused(map, 0, GameMap::Landing::Object, kFarBelow, "lies outside the room"));
+    EXPECT_TRUE(map->canLand(0, GameMap::Landing::Object, kOnFloor, false, &why)) << why;
+}
+
+// The map's own start takes her in when the place asked for is refused or missing, as long as she
+// can stand at that start.
+TEST_F(PlacesToStandTest, TheMapsStartTakesHerInWhenThePlaceAskedForDoesNot) {
+    GameMap* map = readOwn(smallMap({{"over", Value(marker(kOverFloor, "{60,110}"))},
+                                     {"below", Value(marker(kFarBelow, "{120,-900000}"))}}));
+    ASSERT_NE(map, nullptr);
+    Vec2 over, below;
+    ASSERT_TRUE(map->askedSpot(0, GameMap::Landing::Object, kOverFloor, Vec2::ZERO, &over));
+    ASSERT_TRUE(map->askedSpot(0, GameMap::Landing::Object, kFarBelow, Vec2::ZERO, &below));
+    std::string why;
+    EXPECT_FALSE(map->roomStartStands(0, &why));
+
+    map->fallbackRoomId = 0;
+    map->fallbackPosition = over;
+    EXPECT_TRUE(stands(map, -1, GameMap::Landing::MapStart, -1));
+    EXPECT_TRUE(map->mapStartStands(&why)) << why;
+    EXPECT_TRUE(map->roomStartStands(0, &why)) << why;
+    for (int object : {kFarBelow, kMissing})
+        EXPECT_TRUE(map->canLand(0, GameMap::Landing::Object, object, false, &why)) << object << ": " << why;
+    // The start is no start of another room.
+    EXPECT_FALSE(map->roomStartStands(1, &why));
+
+    map->fallbackPosition = below;
+    EXPECT_FALSE(map->mapStartStands(&why));
+    EXPECT_FALSE(map->roomStartStands(0, &why));
+    EXPECT_TRUE(refused(map, 0, GameMap::Landing::Object, kFarBelow, "lies outside the room"));
+    EXPECT_TRUE(refused(map, 0, GameMap::Landing::Object, kMissing, ""));
+}
+
+TEST_F(PlacesToStandTest, ASpotTheWaySetsItselfIsJudgedAsAnObjectsPlaceIs) {
+    GameMap* map = readOwn(smallMap({{"over", Value(marker(kOverFloor, "{60,110}"))},
+                                     {"below", Value(marker(kFarBelow, "{120,-900000}"))}}));
+    ASSERT_NE(map, nullptr);
+    Vec2 over, below, at;
+    ASSERT_TRUE(map->askedSpot(0, GameMap::Landing::Object, kOverFloor, Vec2::ZERO, &over));
+    ASSERT_TRUE(map->askedSpot(0, GameMap::Landing::Object, kFarBelow, Vec2::ZERO, &below));
+    ASSERT_TRUE(map->askedSpot(0, GameMap::Landing::Anywhere, -1, over, &at));
+    EXPECT_TRUE(at == over) << at.x << ", " << at.y;
+    std::string why;
+    EXPECT_TRUE(map->canLand(0, GameMap::Landing::Anywhere, -1, false, &why, over)) << why;
+    EXPECT_TRUE(refused(map, 0, GameMap::Landing::Anywhere, -1, "lies outside the room", below));
+    EXPECT_TRUE(refused(map, 1, GameMap::Landing::Anywhere, -1, "no level piece", over));
+}
+
+// A marker beyond the map's reach is left out as the map is read, so it is missing like any other.
+TEST_F(PlacesToStandTest, WhatTheMapLacksIsNoWayIn) {
+    const std::string beyond = "{120,-1000001}";
+    ASSERT_FALSE(GameMap::withinReach(beyond));
+    GameMap* map = readOwn(smallMap({{"over", Value(marker(kOverFloor, "{60,110}"))},
+                                     {"beyond", Value(marker(kBeyondReach, beyond))}}));
+    ASSERT_NE(map, nullptr);
+    for (int object : {kBeyondReach, kMissing}) {
+        Vec2 at;
+        EXPECT_FALSE(map->askedSpot(0, GameMap::Landing::Object, object, Vec2::ZERO, &at)) << object;
+        EXPECT_TRUE(refused(map, 0, GameMap::Landing::Object, object, "")) << object;
+    }
+    // The marker is there, but not in a room the map does not have.
+    EXPECT_TRUE(refused(map, 7, GameMap::Landing::Object, kOverFloor, ""));
 }
 
 } // namespace
